The full return walk writes a workbook and an XML file for each of the twelve formats, then deletes its temporary folder when it ends. When a check on one of those files fails, nothing is left to open, and the messages the program gave along the way are hard to tie to a format. Let me name a folder in EXOGENA_WALK_FILES and find there afterwards each format's files, kept apart by format, with a text list of the files and the messages in order. A file that fails its check must be kept too. Without the variable, the walk writes nothing extra.

The walk ends by generating every format from the generation page. For each format it presses the workbook button, takes the path from generation::workbookPath and reads the workbook back with reports::openXlsx. It then presses the XML button and reads that file as text. All of this happens under the fixture's root folder, and TearDown calls fs::remove_all(root) whether the test passed or failed.

That is right for a routine run but awkward for a failing one. If openXlsx refuses the workbook of format 1007, the report gives read.error, and the workbook it speaks of is gone by the time anyone looks. The XML file is in the same position. The remaining way to see the file is to stop the test in a debugger before TearDown.

The file already has a precedent for leaving evidence behind: with EXOGENA_SCREENSHOTS set, each step leaves its picture. A second environment variable for the written files follows the same habit, and whoever runs the walk already knows how to use it. I name it EXOGENA_WALK_FILES, and its value is the destination folder.

The simplest alternative is to skip fs::remove_all when the variable is set. I reject it because the whole demo would stay behind, with its ledger tables and indexes, under a temporary name that changes with the process number. The two files of interest would have to be searched for, and repeated runs would pile up complete demos. Copying only the files under question keeps the cleanup unconditional.

The moment of copying matters more than the copying itself. A copy taken at the end of each turn of the loop would miss the interesting case, because a failed ASSERT_TRUE leaves the test body at once. So I copy each file as soon as its existence is confirmed and before it is read back. A workbook that openXlsx cannot read is then already in the kept folder when the assertion on read.book fires, and the XML file is copied before its declaration is examined.

The messages need the same care. A format whose workbook is never written fails at the existence check, and the useful evidence there is what the program said. I therefore record new messages directly after each button press, ahead of the existence check. The present check already reads messages().back() right after the press, so the messages have probably all arrived by then.

messages() returns everything said since the last clear, not just the latest text. The helper, KeptFiles, remembers how many messages it has already listed and writes the rest under the current format. For example, one message after format 1 and a second after format 2 give the vectors {"a"} and {"a", "b"}. The list then holds "a" under 1001 and "b" under 1002, and "a" is not repeated. Nothing is recorded before this last step, so its count starts at zero together with the cleared interface.

Each format gets its own subfolder, 1001 to 1012. The names come from the program, and I would rather not depend on workbook names being distinct across formats. Take a file called libro.xlsx holding "primero" kept for format 1, then rewritten as "segundo libro" and kept for format 2. In one flat folder the second copy would replace the first. With subfolders, 1001/libro.xlsx still holds "primero" and 1002/libro.xlsx holds "segundo libro".

For that same pair the list, archivos.txt, reads 1001, libro, libro.xlsx, 7 on its first line and 1002, libro, libro.xlsx, 13 on its second, separated by tabs. Today the same input leaves nothing at all once TearDown has run. A message line carries the format, the word mensaje and the text.

A message may hold line breaks, which would break a list of one entry per line, so I pass it through QString::simplified, which turns each run of whitespace into one blank. The text is single-byte, and the walk already decodes such text with QString::fromLatin1 for the information bar. I decode it the same way and write UTF-8, so that "C\363digo" becomes readable in an ordinary editor.

The destination needs a few decisions. An unset or empty variable gives an empty path, and every operation then returns at once, so the default run writes nothing new. A relative path is made absolute when the fixture is built, so a later change of working directory cannot move it. Existing copies with the same name are overwritten and the list starts anew, but I delete nothing else in the folder, because it belongs to whoever named it. The list therefore tells which files come from the latest run.

If the folder cannot be created or a copy fails, I report a test failure with the path and the system's reason, since someone who asked for the files should not discover their absence later. It is non-fatal, so the walk goes on and its own checks still run. When the folder itself cannot be created, the helper stops keeping files, which gives one failure instead of one per file.

None of the walk's present checks changes: the new calls sit between them and only read the paths and messages that are already there. Beyond the calls, the fixture gains one member, TearDown a comment on where the copies live, and the opening comment of the file a sentence on the variable. The standard headers for the environment, iterators and error codes come in as well.

The option is off in ordinary runs, so its code would otherwise go unexercised. Short tests on KeptFiles fix its behaviour without installing a demo. They pin that an empty folder writes nothing even in the working directory, that two formats keep files of the same name apart, that a message is listed once on one line, and that a second walk replaces the list and the copy. They work inside a temporary folder as the current directory and restore the previous one afterwards, so the walk itself is not affected.

@@ -5,7 +5,9 @@
 // the manual data of 1004, 1011 and 1012 confirmed, then every format's workbook and XML file
 // written from the generation page with the header answered. Each file is read back: the
 // workbook through the workbook layer, the XML file for its declaration and header. With
-// EXOGENA_SCREENSHOTS set, each step leaves its picture.
+// EXOGENA_SCREENSHOTS set, each step leaves its picture. With EXOGENA_WALK_FILES set to a
+// folder, the workbooks and XML files are copied there before they are read back, with a list
+// of them and of the messages given meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,11 +17,16 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/Pages.h"
@@ -74,6 +81,60 @@
 QString cell(const QAbstractItemModel* m, int row, int column) {
   return m->index(row, column).data().toString().trimmed();
 }
+
+// Copies of what the walk writes, for a look after it ends: under `folder`, each format's files
+// in a folder of its own ("1001"...), and "archivos.txt" with a line per file (format, kind,
+// name, bytes) and per message (format, "mensaje", text), separated by tabs. The list starts
+// anew with each object; an empty `folder` keeps nothing.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const fs::path& folder) {
+    if (folder.empty()) return;
+    m_folder = fs::absolute(folder);
+    std::error_code ec;
+    fs::create_directories(m_folder, ec);
+    if (ec) {
+      ADD_FAILURE() << m_folder << ": " << ec.message();
+      m_folder.clear();
+      return;
+    }
+    std::ofstream(m_folder / "archivos.txt", std::ios::binary);
+  }
+  // The folder EXOGENA_WALK_FILES names; empty when it is not set.
+  static fs::path fromEnvironment() {
+    const char* folder = std::getenv("EXOGENA_WALK_FILES");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+  }
+  void keepFile(int format, const std::string& kind, const fs::path& file) const {
+    if (m_folder.empty()) return;
+    const fs::path to = m_folder / std::to_string(1000 + format) / file.filename();
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    if (!ec) fs::copy_file(file, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      ADD_FAILURE() << to << ": " << ec.message();
+      return;
+    }
+    line(format, kind + "\t" + to.filename().string() + "\t" + std::to_string(fs::file_size(to)));
+  }
+  // `all` is every message so far; those of earlier calls are already in the list.
+  void keepMessages(int format, const std::vector<std::string>& all) {
+    if (m_folder.empty()) return;
+    for (; m_told < all.size(); ++m_told) {
+      const QString text = QString::fromLatin1(all[m_told].c_str()).simplified();
+      line(format, "mensaje\t" + text.toStdString());
+    }
+  }
+
+ private:
+  void line(int format, const std::string& rest) const {
+    std::ofstream(m_folder / "archivos.txt", std::ios::binary | std::ios::app)
+        << std::to_string(1000 + format) << '\t' << rest << '\n';
+  }
+
+  fs::path m_folder;
+  std::size_t m_told = 0;
+};
 
 class ReturnWalk : public ::testing::Test {
  protected:
@@ -112,6 +173,7 @@
     window.reset();
     runner.reset();
     engine().closeAll(runtime.interp());
+    // The files go with their folder; the copies asked for are in the folder of `kept`.
     fs::remove_all(root);
   }
 
@@ -134,6 +196,7 @@
     EXPECT_TRUE(window->terminateButton()->isEnabled());
   }
 
+  KeptFiles kept{KeptFiles::fromEnvironment()};
   fs::path root, work;
   shell::Folders folders;
   shell::ScriptedUserInterface ui;
@@ -141,6 +204,63 @@
   std::unique_ptr<reports::Runner> runner;
   std::unique_ptr<ui::MainWindow> window;
 };
+
+// The copies of the walk's files, tried without a demo in a folder made the current one.
+class KeptFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    start = fs::current_path();
+    root = fs::temp_directory_path() / ("exo-gui-kept-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    fs::current_path(root);
+  }
+  void TearDown() override {
+    fs::current_path(start);
+    fs::remove_all(root);
+  }
+  fs::path write(const std::string& name, const std::string& text) {
+    std::ofstream(root / name, std::ios::binary) << text;
+    return root / name;
+  }
+
+  fs::path start, root;
+};
+
+TEST_F(KeptFilesTest, WithoutAFolderNothingIsWritten) {
+  const fs::path book = write("libro.xlsx", "primero");
+  KeptFiles kept{fs::path()};
+  kept.keepFile(1, "libro", book);
+  kept.keepMessages(1, {"Corrija los datos"});
+  // Only the file itself is there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+}
+
+TEST_F(KeptFilesTest, FilesOfTheSameNameStayApartByFormat) {
+  KeptFiles kept("guardados/hoy");
+  kept.keepFile(1, "libro", write("libro.xlsx", "primero"));
+  kept.keepFile(2, "libro", write("libro.xlsx", "segundo libro"));
+  const fs::path folder = root / "guardados" / "hoy";
+  EXPECT_EQ(readFile(folder / "1001" / "libro.xlsx"), "primero");
+  EXPECT_EQ(readFile(folder / "1002" / "libro.xlsx"), "segundo libro");
+  EXPECT_EQ(readFile(folder / "archivos.txt"),
+            "1001\tlibro\tlibro.xlsx\t7\n1002\tlibro\tlibro.xlsx\t13\n");
+}
+
+TEST_F(KeptFilesTest, AMessageIsListedOnceOnOneLine) {
+  KeptFiles kept("guardados");
+  kept.keepMessages(1, {"C\363digo errado.\r\nCorrija"});
+  kept.keepMessages(2, {"C\363digo errado.\r\nCorrija", "Otro"});
+  EXPECT_EQ(readFile(root / "guardados" / "archivos.txt"),
+            "1001\tmensaje\tC\303\263digo errado. Corrija\n1002\tmensaje\tOtro\n");
+}
+
+TEST_F(KeptFilesTest, AnotherWalkReplacesTheListAndTheCopies) {
+  KeptFiles("guardados").keepFile(1, "xml", write("f.xml", "viejo"));
+  KeptFiles("guardados").keepFile(1, "xml", write("f.xml", "nuevo xml"));
+  EXPECT_EQ(readFile(root / "guardados" / "1001" / "f.xml"), "nuevo xml");
+  EXPECT_EQ(readFile(root / "guardados" / "archivos.txt"), "1001\txml\tf.xml\t9\n");
+}
 
 TEST_F(ReturnWalk, FromTheCompanyToEveryFormatsFiles) {
   // 1. The company, chosen in the start-up dialog.
@@ -330,8 +450,10 @@
     SCOPED_TRACE(f);
     gen->formatChoice(f)->click();
     gen->excelButton()->click();
+    kept.keepMessages(f, messages());
     const fs::path book = generation::workbookPath(session(), f);
     ASSERT_TRUE(fs::exists(book)) << book << " " << (messages().empty() ? "" : messages().back());
+    kept.keepFile(f, "libro", book);
     const auto read = reports::openXlsx(book);
     ASSERT_TRUE(read.book.has_value()) << read.error;
     EXPECT_FALSE(read.book->sheets().empty());
@@ -348,9 +470,11 @@
       d->continueButton()->click();
     });
     gen->xmlButton()->click();
+    kept.keepMessages(f, messages());
     ASSERT_FALSE(name.isEmpty());
     const fs::path xml = generation::outputFolder(session()) / name.toStdString();
     ASSERT_TRUE(fs::exists(xml)) << xml;
+    kept.keepFile(f, "xml", xml);
     const std::string doc = readFile(xml);
     EXPECT_EQ(doc.rfind("<?xml version=\"1.0\"", 0), 0u) << doc.substr(0, 80);
     EXPECT_NE(doc.find("<Cab>"), std::string::npos) << doc.substr(0, 400);
